The tests for building add-ons leave several promises of the add-on layers unchecked. The comment on PrototypGehtMitSeinemEintrag says a name is free for the next prototype, but no next prototype ever takes it. The chain's saved text is compared but never read back. I want the tests to cover:

- reuse of a name, including a second object under a taken name and an old clone that outlives its prototype
- reading the add-ons' part of the chain text back
- operations on an outer layer reaching the building
- which layer answers when two offer the same access

Existing checks stay, and production code does not change.

The prototype test constructs `prototyp` under "DekoTestKurz" in an inner block, sees the name registered, and after the block sees it gone. Its comment promises more, namely that the name is free for the next. Nothing in the test constructs a next prototype, so an implementation that refused a name once used would still pass. The comment states a contract that the test only half checks.

The header of `AGebaeudeDekorierer` says that the first object constructed under a name is the prototype, that copies register nothing, and that a prototype takes its entry along. These rules interact when objects die in an awkward order. A second object under a taken name must not remove the first one's entry when it goes. A clone that outlives its prototype must not remove the entry of whoever takes the name later. If the destructor simply erased by name, either case would break the registry, and the present prototype test would not notice, because `prototyp` is the only add-on it constructs.

I therefore extend that test instead of writing a parallel one. The number in `CTestAddOn` serves as a marker, since its copy constructor carries `mWert` over. The first prototype gets 11. A second object under the same name lives and dies in a nested block with the default 7, and a clone taken afterwards must hold 11. That clone is declared outside the block, so it survives its prototype. The existing checks for the free name then run while the old clone is still alive, which makes them slightly stronger.

After those checks a new prototype takes the name with `mWert` 12, the old clone is destroyed, and a fresh clone is requested. It must exist and hold 12. Under the present lines the test ends with `newGebaeudeDekorierer("DekoTestKurz")` giving null. Under the new lines that same null is followed by a non-null clone with 12. A value of 11 there would mean a stale prototype, and null would mean that the dying clone took the entry along.

The chain test writes `haus` and the outer layer into two streams and expects the chain text to be the building's text plus "DekoTestInnen 3 DekoTestAussen 4 ". This pins the written format, but not that the format can be consumed one layer after another, which is what loading a wrapped building needs. I cut the building's text off by its length and call the reading overload twice on the same stream. The first call must give an add-on named "DekoTestInnen" with 3, the second "DekoTestAussen" with 4. The second call also shows that the first one stops where its own data ends.

I do not read the building's part back in the same place. A second building with an identifier already in the class-wide list is a different subject, and it would tie this test to how buildings are listed. The substring keeps the check on the add-ons, and the comparison just before it already guarantees that the text begins with the building's own.

Most of what an add-on does is pass operations on, so a separate test wraps one building in two clones of one prototype. A fresh clone must wrap nothing. After wrapping, the outer layer must lead to the inner one and the inner one to the building. For getters I compare addresses where a reference is returned: the identifier and the week account seen from outside must be the very objects of `haus`, which is stricter than equal values. For a write I use `Stillegen`, which merely sets a flag in `CGebaeude`. Closing through the outer layer must show on the building, and reopening through the inner layer must show from outside. `setRuf` or `setAuslastung` would probably involve events or statistics that have no place here.

The present access checks ask the outermost layer for a guest and expect the single node `knoten`. They cannot tell which layer wins when two of them answer "UrlauberZugang". In the new case each layer has a node of its own. Asked from outside, the guest must get `knotenAussen`; asked at the inner layer, `knotenInnen`. The second expectation matters because `getZugangsKnotenFuerMobil` is documented to ask the very object it is called on, so an implementation that went through the composite would wrongly return `knotenAussen`.

Both new tests need to wrap layers, and `dekoriere` is protected. The chain test solves that with the local struct `CWickler`, which no other test can use. I move it unchanged into the anonymous namespace, so the existing `CWickler::wickle` calls keep working as written. Beside it goes a small function that fetches a clone by name as a `CTestAddOn`, because the new cases read its members repeatedly. It passes null through, so each caller asserts before dereferencing.

Lifetimes need some care, because an add-on never owns what it wraps. In the new tests the prototypes, the type and the building are declared before the clones, so the clones are destroyed first, the outer one before the inner one. Each new test also uses add-on and type names of its own, so a leftover registration from one case cannot satisfy another. I expect no production change from this; the new checks follow from the documented contracts and from the helper class.

@@ -22,6 +22,18 @@
   void teleportiereBewegendesMobilInSicherheit() override {}
   std::string mZugang;
 };
+
+// Wraps a layer as the building factory does; the operation is protected in the add-ons.
+struct CWickler : AGebaeudeDekorierer
+{
+  static void wickle(AGebaeudeDekorierer & addOn, IGebaeude & schicht) { (addOn.*(&CWickler::dekoriere))(schicht); }
+};
+
+// A clone of the prototype registered under the name; null for a free name.
+std::unique_ptr<CTestAddOn> neuesAddOn(const std::string & name)
+{
+  return std::unique_ptr<CTestAddOn>(static_cast<CTestAddOn *>(AGebaeudeDekorierer::newGebaeudeDekorierer(name)));
+}
 } // namespace
 
 // Two add-ons around a building: the outer one is the composite of all; the text is the building's,
@@ -43,10 +55,6 @@
   static_cast<CTestAddOn *>(aussen.get())->mWert = 4;
   auto * innenSchicht = static_cast<AGebaeudeDekorierer *>(innen.get());
   auto * aussenSchicht = static_cast<AGebaeudeDekorierer *>(aussen.get());
-  struct CWickler : AGebaeudeDekorierer
-  {
-    static void wickle(AGebaeudeDekorierer & addOn, IGebaeude & schicht) { (addOn.*(&CWickler::dekoriere))(schicht); }
-  };
   CWickler::wickle(*innenSchicht, haus);
   EXPECT_EQ(&haus.getKompositum(), innenSchicht);
   CWickler::wickle(*aussenSchicht, *innenSchicht);
@@ -59,6 +67,15 @@
   haus.speicher(hausText);
   aussenSchicht->speicher(ketteText);
   EXPECT_EQ(ketteText.str(), hausText.str() + "DekoTestInnen 3 DekoTestAussen 4 ");
+  // The add-ons' part reads back layer by layer; each leaves the next one's text in the stream.
+  std::istringstream addOnText(ketteText.str().substr(hausText.str().size()));
+  std::unique_ptr<IGebaeudeDekorierer> ersteSchicht(AGebaeudeDekorierer::newGebaeudeDekorierer(addOnText));
+  std::unique_ptr<IGebaeudeDekorierer> zweiteSchicht(AGebaeudeDekorierer::newGebaeudeDekorierer(addOnText));
+  ASSERT_TRUE(ersteSchicht && zweiteSchicht);
+  EXPECT_EQ(ersteSchicht->getAddOnName(), "DekoTestInnen");
+  EXPECT_EQ(static_cast<CTestAddOn *>(ersteSchicht.get())->mWert, 3);
+  EXPECT_EQ(zweiteSchicht->getAddOnName(), "DekoTestAussen");
+  EXPECT_EQ(static_cast<CTestAddOn *>(zweiteSchicht.get())->mWert, 4);
 
   const CDekoriererTestMobil gast("UrlauberZugang"), auto_("KfzZugang");
   EXPECT_EQ(aussenSchicht->getZugangsKnotenFuerMobil(gast), &knoten);
@@ -80,13 +97,68 @@
   EXPECT_EQ(AGebaeudeDekorierer::newGebaeudeDekorierer(leer), nullptr);
 }
 
-// A prototype that goes takes its registration along; the name is free for the next.
+// What an outer layer is asked or told reaches the building itself.
+TEST(GebaeudeDekoriererTest, SchichtenReichenAnDasGebaeudeWeiter)
+{
+  CTestAddOn prototyp("DekoTestReicht", nullptr);
+  CGebaeudeTestTyp typ("DekoReichtHaus", 10, 10, 10);
+  CGebaeude haus(typ);
+  const auto innen = neuesAddOn("DekoTestReicht"), aussen = neuesAddOn("DekoTestReicht");
+  ASSERT_TRUE(innen && aussen);
+  EXPECT_EQ(innen->innen(), nullptr);
+  CWickler::wickle(*innen, haus);
+  CWickler::wickle(*aussen, *innen);
+  EXPECT_EQ(innen->innen(), &haus);
+  EXPECT_EQ(aussen->innen(), innen.get());
+  EXPECT_EQ(aussen->getGrundGebaeude(), &haus);
+  EXPECT_EQ(&aussen->getGebaeudeID(), &haus.getGebaeudeID());
+  EXPECT_EQ(&aussen->getGebaeudeKonto(), &haus.getGebaeudeKonto());
+  aussen->Stillegen();
+  EXPECT_TRUE(haus.istStillgelegt());
+  innen->StillegenAufheben();
+  EXPECT_FALSE(aussen->istStillgelegt());
+}
+
+// Two layers with the same access: the layer that is asked answers before those further in.
+TEST(GebaeudeDekoriererTest, GefragteSchichtAntwortetZuerst)
+{
+  CWegeKnoten knotenInnen, knotenAussen;
+  CTestAddOn prototypInnen("DekoTestZugangInnen", nullptr, "UrlauberZugang", &knotenInnen);
+  CTestAddOn prototypAussen("DekoTestZugangAussen", nullptr, "UrlauberZugang", &knotenAussen);
+  CGebaeudeTestTyp typ("DekoZugangHaus", 10, 10, 10);
+  CGebaeude haus(typ);
+  const auto innen = neuesAddOn("DekoTestZugangInnen"), aussen = neuesAddOn("DekoTestZugangAussen");
+  ASSERT_TRUE(innen && aussen);
+  CWickler::wickle(*innen, haus);
+  CWickler::wickle(*aussen, *innen);
+  const CDekoriererTestMobil gast("UrlauberZugang");
+  EXPECT_EQ(aussen->getZugangsKnotenFuerMobil(gast), &knotenAussen);
+  EXPECT_EQ(innen->getZugangsKnotenFuerMobil(gast), &knotenInnen);
+}
+
+// A prototype that goes takes its registration along; the name is free for the next. Other objects
+// of the name, a latecomer or a clone, leave the registration alone when they go.
 TEST(GebaeudeDekoriererTest, PrototypGehtMitSeinemEintrag)
 {
+  std::unique_ptr<CTestAddOn> alterKlon; // outlives its prototype
   {
     CTestAddOn prototyp("DekoTestKurz", nullptr);
+    prototyp.mWert = 11;
+    {
+      CTestAddOn zweiter("DekoTestKurz", nullptr); // the name is taken
+    }
+    alterKlon = neuesAddOn("DekoTestKurz");
+    ASSERT_TRUE(alterKlon);
+    EXPECT_EQ(alterKlon->mWert, 11);
     EXPECT_TRUE(AGebaeudeDekorierer::istRegistriert("DekoTestKurz"));
   }
   EXPECT_FALSE(AGebaeudeDekorierer::istRegistriert("DekoTestKurz"));
   EXPECT_EQ(AGebaeudeDekorierer::newGebaeudeDekorierer("DekoTestKurz"), nullptr);
+
+  CTestAddOn naechster("DekoTestKurz", nullptr);
+  naechster.mWert = 12;
+  alterKlon.reset();
+  const auto neuerKlon = neuesAddOn("DekoTestKurz");
+  ASSERT_TRUE(neuerKlon);
+  EXPECT_EQ(neuerKlon->mWert, 12);
 }
